The accessors behind the option table repeat themselves. The check and default-text accessors are written out identically for single-valued and indexed options. For indexed options, storing a value and recording which djlogin indexes were really given is spelled out in both the assign and the set accessor. Anyone changing one copy has to remember the other, and a missed djlogin copy would let a given login go unrecorded. Please have each of these rules stated once. Stored values, refusal reasons, defaults and the recorded djlogin indexes must stay exactly as they are today.

Two macros generate the accessors, WAVEHUB_SINGLE_ACCESSORS for single-valued options and WAVEHUB_MULTI_ACCESSORS for indexed ones. Both contain the same definition of key##_check, which forwards to checkText, and the same definition of key##_defaultString, which shows def through the kind. Neither body depends on whether the option is indexed, so the two copies exist only because each macro spells out its whole set of accessors.

The second repetition matters more. In the indexed macro, key##_assign parses and stores through assignText and then inserts the index into m_djloginGiven when the vector is m_djlogin. key##_set makes the same storeAt call with the same default and then performs the same address test and insertion. The comment above the macro has to warn that assign, set and reset must all keep the vector and the set in step. That warning is needed because storing an indexed value is written in two places.

The cause is that assignText does two jobs. It parses the text, and it also decides where the value goes, which is why it takes the vector, the index and the default. An indexed assign therefore cannot reuse key##_set, because by the time assignText returns, the value is already stored and only the bookkeeping is left. I want assignText to keep the rule that matters, which is to parse first and store only on success, and to let its caller supply the storing step as a callable. The single-valued assign then passes a lambda that calls storeAt for element 0, and the indexed assign passes one that calls key##_set with the index.

I considered parsing directly inside the indexed assign and calling key##_set from there. That also removes the second address test, but it copies the parse-then-store rule into the macro and leaves assignText with an index parameter that is always 0. Hiding the address test behind a small helper is another possibility, but assign and set would still each have to remember to call it. For the two identical accessors, a small macro expanded inside both existing macros is enough. The class declaration in config.h already builds its members this way, with one common macro used by the single and the indexed form, so passing key and kind through a nested macro is an established pattern here.

Take djlogin with the text "evening" at index 2 of an empty vector. Today assignText makes the vector "dj", "dj", "evening", and key##_assign then inserts 2 into m_djloginGiven. With the new form the text is parsed, the lambda calls djlogin_set(2, "evening"), and that function fills the same two gaps and inserts the same 2. The result is an empty string in both cases. For xfade with "70", parse answers "outside 0 to 60" today and storeAt is skipped. In the new form the lambda is not called, so m_xfade is untouched and the same reason comes back.

One small difference has no visible effect: the default expression in an assign is evaluated only when a value is stored, whereas today it is evaluated before the text is parsed. The defaults are literals or the install password functions, which return the same string on every call. The element types also need a thought, because a boolean option lives in a vector of bool. The lambda takes a const reference to the kind's type and storeAt receives the same types as before, so template deduction works as it does now.

Every accessor keeps its name and signature, so the declarations in config.h and the rows of optionTable still match. The comment above the indexed macro must change, since assign no longer touches m_djloginGiven itself. The remark in assignText about the default filling missing elements goes too, because that function no longer sees a default. The new macro should be undefined together with the other two.

A test can work through table(), whose entries hold the accessor pointers. It should pin down that assigning an indexed option past its end fills the gap with the default, and that refused text leaves both value and count unchanged. It should also check that a djlogin given only at index 2 yields an account for that login and none for the gap, which djTableFromConfig should show. Finally, m_check and m_defaultString deserve one single-valued and one indexed row each, since both kinds of row will share those definitions.

@@ -42,14 +42,13 @@
 // Parses first and stores only on success, so refused text leaves the earlier value and the
 // vector's length as they were. An empty result means stored; anything else is the reason. For
 // xfade, "70" returns "outside 0 to 60" and m_xfade is unchanged.
-template <class Kind>
-std::string assignText(std::vector<typename Kind::type> &values, uint32_t index, const std::string &text,
-                       const typename Kind::type &def) {
+// store receives the parsed value and puts it where the option keeps it; it isn't called for
+// refused text.
+template <class Kind, class Store>
+std::string assignText(const std::string &text, Store store) {
     typename Kind::type v{};
     std::string why = Kind::parse(text, v);
-    // The default matters only when index lies past the end, where it fills the elements in
-    // between.
-    if (why.empty()) storeAt(values, index, v, def);
+    if (why.empty()) store(v);
     return why;
 }
 
@@ -67,37 +66,41 @@
 
 } // namespace
 
+// The accessors that depend on the kind and the default alone, and so are the same for
+// single-valued and indexed rows. Both macros below expand this one.
+#define WAVEHUB_SHARED_ACCESSORS(key, kind, def)                                                        \
+    std::string config::key##_check(const std::string &text, std::string &canonical) const {            \
+        return checkText<optionKinds::kind>(text, canonical);                                           \
+    }                                                                                                   \
+    std::string config::key##_defaultString() const { return optionKinds::kind::show(def); }
+
 // Single-valued rows ignore the index: they always read and store element 0, and
 // count 1 whether or not a value was given.
 #define WAVEHUB_SINGLE_ACCESSORS(key, getter, kind, def, scope, deferred, cb)                           \
     std::string config::key##_assign(uint32_t, const std::string &text) {                               \
-        return assignText<optionKinds::kind>(m_##key, 0, text, optionKinds::kind::type(def));           \
-    }                                                                                                   \
-    std::string config::key##_check(const std::string &text, std::string &canonical) const {            \
-        return checkText<optionKinds::kind>(text, canonical);                                           \
+        return assignText<optionKinds::kind>(text, [this](const optionKinds::kind::type &v) {           \
+            storeAt(m_##key, 0, v, optionKinds::kind::type(def));                                       \
+        });                                                                                             \
     }                                                                                                   \
     std::string config::key##_valueString(uint32_t) const {                                             \
         return optionKinds::kind::show(optionValue(m_##key, 0, optionKinds::kind::type(def)));          \
     }                                                                                                   \
     uint32_t config::key##_count() const { return 1; }                                                  \
     bool config::key##_isMulti() const { return false; }                                                \
-    std::string config::key##_defaultString() const { return optionKinds::kind::show(def); }            \
+    WAVEHUB_SHARED_ACCESSORS(key, kind, def)                                                            \
     void config::key##_reset() { m_##key.clear(); }
 
 // The address test is true only in the expansion for djlogin; both sides are compared as untyped
 // pointers because the vectors differ in element type. It keeps m_djloginGiven as the set of
 // indexes that really received a login, which the vector can't show: a login stored at index 2 of
-// an empty vector puts "dj" at 0 and 1, but only 2 enters the set. Assign, set and reset must all
-// keep the two in step. The set accessor takes a typed value and skips parse, so the kind's range
-// is up to its caller.
+// an empty vector puts "dj" at 0 and 1, but only 2 enters the set. Set and reset each keep the two
+// in step, and assign stores through set. The set accessor takes a typed value and skips parse, so
+// the kind's range is up to its caller.
 #define WAVEHUB_MULTI_ACCESSORS(key, kind, def, scope, deferred, cb)                                    \
     std::string config::key##_assign(uint32_t index, const std::string &text) {                         \
-        std::string why = assignText<optionKinds::kind>(m_##key, index, text, optionKinds::kind::type(def)); \
-        if (why.empty() && &m_##key == static_cast<const void *>(&m_djlogin)) m_djloginGiven.insert(index); \
-        return why;                                                                                     \
-    }                                                                                                   \
-    std::string config::key##_check(const std::string &text, std::string &canonical) const {            \
-        return checkText<optionKinds::kind>(text, canonical);                                           \
+        return assignText<optionKinds::kind>(text, [this, index](const optionKinds::kind::type &v) {    \
+            key##_set(index, v);                                                                        \
+        });                                                                                             \
     }                                                                                                   \
     void config::key##_set(uint32_t index, const optionKinds::kind::type &value) {                      \
         storeAt(m_##key, index, value, optionKinds::kind::type(def));                                   \
@@ -108,7 +111,7 @@
     }                                                                                                   \
     uint32_t config::key##_count() const { return static_cast<uint32_t>(m_##key.size()); }              \
     bool config::key##_isMulti() const { return true; }                                                 \
-    std::string config::key##_defaultString() const { return optionKinds::kind::show(def); }            \
+    WAVEHUB_SHARED_ACCESSORS(key, kind, def)                                                            \
     void config::key##_reset() {                                                                        \
         m_##key.clear();                                                                                \
         if (&m_##key == static_cast<const void *>(&m_djlogin)) m_djloginGiven.clear();                  \
@@ -122,6 +125,7 @@
 
 #undef WAVEHUB_SINGLE_ACCESSORS
 #undef WAVEHUB_MULTI_ACCESSORS
+#undef WAVEHUB_SHARED_ACCESSORS
 
 config::config() {
     // Each row goes in through the map's index operator and is then overwritten whole,
